The backplate tests that switch one plate between colour spaces spell out each new profile twice, once for the project and once for the conversion. If the two ever differ, the test checks a state it does not mean to check. Each switch in those tests should name its colour space once, with the same checks as today.

Each profile switch in these two tests takes two statements. One assigns `m_strGlowvexBackplateColourSpace` in the project, and the other passes the same literal to `UpdateColourCorrectedBackgroundImage`. Nothing ties the two literals together. If someone changes "Gamma2.2" in the assignment but not in the call, the test still compiles and still expects "platea.exr", while the project says one profile and the conversion uses another. The pair also hides the sequence that the failure test is about: a good profile, a bad one, then the good one again.

I want one fixture method that takes the colour space, stores it in the project and then converts with that same value. It belongs in the fixture because two tests need it and it uses both `Project()` and `m_pConversion`. A lambda would have to be repeated in each test. I leave the backplate path out of the method, since these switches keep the plate as it is and the test should go on setting it visibly. The checks also stay in the test bodies, because a failed `ASSERT_FALSE` or `ASSERT_EQ` inside a helper would leave only the helper and the test would run on.

The order matters: the project gets its colour space before the conversion starts, as it does today. For "Gamma2.2", the present statements put "Gamma2.2" in the project and then pass "Gamma2.2" to the conversion. The new call does the same from one argument. For "no such space", the project still holds that text when the conversion fails, so one message box and an empty converted path remain the right expectations. The return to "sRGB" still repeats the pair from the first conversion, which is the point of that test.

The method takes a `const std::string&`, the type the conversion already accepts, so string literals work unchanged. No new test is needed, because the existing checks on file names, box counts and converted paths already pin down what each switch does.

@@ -98,6 +98,13 @@
         Project().m_nGlowvexBackgroundMode = 2;
     }
     RUZOrAvaruziVazoridu& Project() { return m_Bridge.Project(); }
+    // Switches the project to the colour space and converts its backplate from that same one, so
+    // the two cannot differ.
+    void ConvertWithColourSpace(const std::string& colourSpace)
+    {
+        Project().m_strGlowvexBackplateColourSpace = colourSpace;
+        m_pConversion->UpdateColourCorrectedBackgroundImage(Project(), colourSpace);
+    }
     std::string Source(const QString& name) const
     {
         return QDir(m_Sources.path()).filePath(name).toStdString();
@@ -172,8 +179,7 @@
     // Still one file, so the repeated call was recognised as unchanged.
     EXPECT_EQ(m_pConversion->GetTemporaryFiles().size(), 1);
 
-    Project().m_strGlowvexBackplateColourSpace = "Gamma2.2";
-    m_pConversion->UpdateColourCorrectedBackgroundImage(Project(), "Gamma2.2");
+    ConvertWithColourSpace("Gamma2.2");
     // The new name is the previous file's name up to its first dot with an "a" added:
     // plate.hdr.exr gives platea.exr, and that gives plateaa.exr.
     EXPECT_EQ(ConvertedName(), "platea.exr");
@@ -181,8 +187,7 @@
     // add up. The Radiance file holds 0.25 as 0.25098, which gives 0.0478 against 0.0474 here,
     // within the tolerance.
     EXPECT_NEAR(FirstValue(Converted()), std::pow(0.25, 2.2), 1e-3);
-    Project().m_strGlowvexBackplateColourSpace = "linear";
-    m_pConversion->UpdateColourCorrectedBackgroundImage(Project(), "linear");
+    ConvertWithColourSpace("linear");
     EXPECT_EQ(ConvertedName(), "plateaa.exr");
     // Files of earlier colour spaces remain on disk although the project now points to the newest.
     for (const QString& file : m_pConversion->GetTemporaryFiles())
@@ -283,21 +288,18 @@
     const std::string plate = Source("plate.exr");
     WriteImage(plate, 4, 2, 4, 0.5f);
     Project().m_strGlowvexBackplate = plate;
-    Project().m_strGlowvexBackplateColourSpace = "sRGB";
-    m_pConversion->UpdateColourCorrectedBackgroundImage(Project(), "sRGB");
+    ConvertWithColourSpace("sRGB");
     ASSERT_FALSE(Converted().empty());
 
     CMessageBoxAnswer answer;
-    Project().m_strGlowvexBackplateColourSpace = "no such space";
-    m_pConversion->UpdateColourCorrectedBackgroundImage(Project(), "no such space");
+    ConvertWithColourSpace("no such space");
     ASSERT_EQ(answer.m_vecTexts.size(), 1u);
     EXPECT_EQ(Converted(), "");
 
     // This is the same plate and profile as in the first, successful conversion. If that pair were
     // still remembered after the failure, the call would count as unchanged and the path would
     // stay empty.
-    Project().m_strGlowvexBackplateColourSpace = "sRGB";
-    m_pConversion->UpdateColourCorrectedBackgroundImage(Project(), "sRGB");
+    ConvertWithColourSpace("sRGB");
     // Only the failure in the middle showed a box.
     EXPECT_EQ(answer.m_vecTexts.size(), 1u);
     ASSERT_FALSE(Converted().empty());
